The alliance page keeps several things between runs, but the tests restart the program only to check the chosen position of the QQ group list. If the WeChat or mobile-Taobao choice, the account and password, or the API authorisation were lost on saving or loading, nothing here would notice. Please cover these across a save and a restart. The cases should include that the channel lists can be fetched in full again afterwards, and that a deleted authorisation stays deleted. Users set these up once and expect to find them the next day.

The position test is the place where the gap shows. It fetches positions into three channel lists, then picks an entry in 组合框_pidQQ群, checks the setting, clicks 按钮_保存配置 and calls startProgram() again. After that restart it looks at 组合框_pidQQ群 and at no other list. The lists 组合框_pid微信群 and 组合框_pid手淘群 are filled and compared before the restart, but nothing is chosen in them and nothing is read from them afterwards.

The reason is simply that the test follows one list as a sample. That would do if the three lists shared one value, but Settings has a separate field for each, so each has its own name to be saved and loaded under. A mistake in one name leaves the other two working, and a single sample cannot tell these cases apart.

Take a concrete fault: the WeChat choice is read back from the mobile-Taobao field. Under the present lines, index 1 is chosen in the QQ list, the restarted list holds "QQ推广(mm_12_34_56)", and the test passes. With the new table the WeChat list is expected to hold "微信推广(mm_12_34_78)" but would hold "QQ推广(mm_12_34_56)", the mobile-Taobao choice, so the comparison fails and prints the name of the list.

There are only two usable positions in this test, so three lists cannot all differ. I give the QQ and mobile-Taobao lists the first position and the WeChat list the second. A swap between the QQ and mobile-Taobao lists would therefore still pass. I accept that, because a third position would change the awaited count of 3 and the expectations around it, and a choice that is lost altogether is caught for each of the three lists.

The choice is made through findText() on the expected text and then setCurrentIndex(), which is the call the test already uses. The expected text thus stands once in the table and serves for choosing, for the settings check and for the check after the restart. The settings are read with the snapshot's text(), which takes the control name, so the loop needs no branch per field. If a position were missing, findText() would give -1 and the settings comparison would fail.

The existing comment says that the restarted list holds the saved choice alone until the positions are fetched again. The second half of that sentence is stated but not exercised. After the restart I log in again, click 按钮_获取PID and wait for the mobile-Taobao list to reach 3 entries, starting from the single saved one. The comparison of all three lists with their prompts and positions then runs a second time, so I put it into a local lambda and leave its three expectations as they are.

I do not check which entry is selected after that second fetch. AllianceActions describes the refill as the prompt followed by the user's positions and says nothing about keeping the selection. An expectation there would fix a behaviour that I would be guessing at, and a test should not decide that question by accident.

The authorisation needs its own restart test. Settings marks 编辑框_ccess_token as a secret, so it probably takes a different way into and out of the saved file than a plain text does. The new test therefore compares both the field and the settings snapshot with kToken after the restart. If the value were written but not read back, the field would be empty instead of holding kToken, and the first comparison would fail.

That test also checks that 单选框_多台电脑登录 is still selected and that no authorisation window is open in the new run. It then logs in and deletes the authorisation in the restarted program, which uses the loaded settings rather than values left over from the first run. After another save and restart the field has to be empty. Without this last step, a deletion that never reached the saved file would go unnoticed.

One hazard is that the deletion probably needs the PID to know which entry of the shared store it concerns. If the PID had been lost in the restart, the program might ask a question that no one answers, and the test would hang instead of failing. An ASSERT_EQ on 组合框_pidQQ群 before the click turns that case into an immediate failure with a clear message.

Opening the authorisation window takes several steps: a PID in the settings, the radio button, the button, and a wait while a worker handles the request. Two tests need these steps now, so they become a fixture method with their comments. It returns the window, because the existing test connects to the window's accepted signal. ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT_TRUE for the wait and each caller asserts that the pointer is not null. The title and size checks then run on a valid window, as before.

Saving and restarting also becomes a fixture method, since the pair now occurs four times. I considered having startProgram() save by itself whenever a run is already open, but then a plain restart could no longer be told from a saved one, and the first start would need a special case. A separate method keeps startProgram() meaning what it means today.

The account case is short. It types "店主" and "pass word", saves, restarts, and compares both the fields and the snapshot. The password contains a space on purpose, so that a loader which splits or trims at spaces would show up. I compare the snapshot as well as the widgets because AllianceSession takes its settings from the store and not from the page, so a field that looks right does not prove that the login would use the value. The test starts no login, as the concern here is what is kept and not the helper.

No existing expectation becomes weaker: the QQ choice, its setting and the restarted list are still compared with the same texts, now as the first row of the table. The program itself does not change. The description at the top gains a sentence about saving and starting a second time, because several tests now work that way.

@@ -3,8 +3,9 @@
  * works its alliance page as a user would. The fixture writes the fakes' addresses into
  * services.ini, starts the program and waits for its load; tests then click widgets and call
  * pump(), which runs the Qt loop together with the simulated runtime's UI queue. Results are read
- * from widgets, the settings snapshot, saved files and what the fakes recorded. The last test
- * needs no program and opens the authorisation window by itself.
+ * from widgets, the settings snapshot, saved files and what the fakes recorded. Some tests save
+ * and start the program again to see what comes back. The last test needs no program and opens
+ * the authorisation window by itself.
  */
 #include "GuiTestSupport.h"
 #include "TestPlatform.h"
@@ -108,6 +109,27 @@
         ASSERT_TRUE(pump([&] { return find<QLabel>("标签_联盟")->text() == "联盟账号：联盟测试号"; }));
     }
 
+    // Saves as the user does, then ends this run and starts one that reads what was saved.
+    void saveAndRestart()
+    {
+        find<QAbstractButton>("按钮_保存配置")->click();
+        startProgram();
+    }
+
+    // Asks for the authorisation shared between computers; nullptr when no window opened.
+    AuthorizationWindow* openAuthorization()
+    {
+        // The PID is put into the settings directly, without fetching positions. Its first number,
+        // 12 in mm_12_34_56, is the key under which the tests ask the store.
+        session().settings().update([](Settings& s) { s.组合框_pidQQ群 = "QQ推广(mm_12_34_56)"; });
+        find<QAbstractButton>("单选框_多台电脑登录")->click();
+        find<QAbstractButton>("按钮_api授权")->click();
+        // The window does not open within the click: a worker handles the request first, so the
+        // loop has to run.
+        EXPECT_TRUE(pump([&] { return session().allianceActions().authorizationWindow() != nullptr; }));
+        return session().allianceActions().authorizationWindow();
+    }
+
     std::vector<std::string> logTexts() const
     {
         std::vector<std::string> texts;
@@ -213,9 +235,12 @@
     // filled by the time this one is.
     ASSERT_TRUE(pump([&] { return find<QComboBox>("组合框_pid手淘群")->count() == 3; }));
     const QStringList positions{"QQ推广(mm_12_34_56)", "微信推广(mm_12_34_78)"};
-    EXPECT_EQ(items("组合框_pidQQ群"), QStringList{"请选择QQ群PID！"} + positions);
-    EXPECT_EQ(items("组合框_pid微信群"), QStringList{"请选择微信群PID！"} + positions);
-    EXPECT_EQ(items("组合框_pid手淘群"), QStringList{"请选择手淘群PID！"} + positions);
+    const auto expectFilledLists = [&] {
+        EXPECT_EQ(items("组合框_pidQQ群"), QStringList{"请选择QQ群PID！"} + positions);
+        EXPECT_EQ(items("组合框_pid微信群"), QStringList{"请选择微信群PID！"} + positions);
+        EXPECT_EQ(items("组合框_pid手淘群"), QStringList{"请选择手淘群PID！"} + positions);
+    };
+    expectFilledLists();
     EXPECT_EQ(find<QComboBox>("组合框_pidQQ群")->currentIndex(), 0);
     // With nothing chosen the setting holds the prompt text, so a non-empty value does not mean
     // that a PID was picked.
@@ -231,14 +256,29 @@
     ASSERT_TRUE(pump([&] { return find<QComboBox>("组合框_pid日记")->count() == 3; }));
     EXPECT_EQ(items("组合框_pid日记"), QStringList{"请选择日记PID！"} + positions);
 
-    find<QComboBox>("组合框_pidQQ群")->setCurrentIndex(1);
-    EXPECT_EQ(session().settings().snapshot()->组合框_pidQQ群, "QQ推广(mm_12_34_56)");
-    find<QAbstractButton>("按钮_保存配置")->click();
-    startProgram();
-    // After the restart the list holds the saved choice alone, without the prompt or the other
+    // The WeChat list gets another position than the two beside it, so that mixing it up with
+    // either of them shows.
+    const std::vector<std::pair<const char*, QString>> choices{
+        {"组合框_pidQQ群", "QQ推广(mm_12_34_56)"},
+        {"组合框_pid微信群", "微信推广(mm_12_34_78)"},
+        {"组合框_pid手淘群", "QQ推广(mm_12_34_56)"},
+    };
+    for (const auto& [combo, position] : choices) {
+        auto* box = find<QComboBox>(combo);
+        box->setCurrentIndex(box->findText(position));
+        EXPECT_EQ(session().settings().snapshot()->text(combo), position.toStdString()) << combo;
+    }
+    saveAndRestart();
+    // After the restart each list holds its saved choice alone, without the prompt or the other
     // position, until the positions are fetched again.
-    EXPECT_EQ(items("组合框_pidQQ群"), QStringList{"QQ推广(mm_12_34_56)"});
-    EXPECT_EQ(find<QComboBox>("组合框_pidQQ群")->currentText(), "QQ推广(mm_12_34_56)");
+    for (const auto& [combo, position] : choices) {
+        EXPECT_EQ(items(combo), QStringList{position}) << combo;
+        EXPECT_EQ(find<QComboBox>(combo)->currentText(), position) << combo;
+    }
+    logIn();
+    find<QAbstractButton>("按钮_获取PID")->click();
+    ASSERT_TRUE(pump([&] { return find<QComboBox>("组合框_pid手淘群")->count() == 3; }));
+    expectFilledLists();
 }
 
 // Follows the session value from the fake page into the field, the settings and the maker's store,
@@ -248,15 +288,8 @@
 {
     startProgram();
     logIn();
-    // The PID is put into the settings directly, without fetching positions. Its first number, 12
-    // in mm_12_34_56, is the key under which the store is asked below.
-    session().settings().update([](Settings& s) { s.组合框_pidQQ群 = "QQ推广(mm_12_34_56)"; });
-    find<QAbstractButton>("单选框_多台电脑登录")->click();
-    find<QAbstractButton>("按钮_api授权")->click();
-    // The window does not open within the click: a worker handles the request first, so the loop
-    // has to run.
-    ASSERT_TRUE(pump([&] { return session().allianceActions().authorizationWindow() != nullptr; }));
-    AuthorizationWindow* opened = session().allianceActions().authorizationWindow();
+    AuthorizationWindow* opened = openAuthorization();
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), "登录授权");
     EXPECT_EQ(opened->size(), QSize(600, 550));
     // The window goes away soon after accepting, so its final look can only be checked inside the
@@ -289,6 +322,44 @@
     ASSERT_TRUE(pump([&] { return token->text().isEmpty(); }));
     EXPECT_EQ(session().settings().snapshot()->编辑框_ccess_token, "");
     EXPECT_NE(m_maker.entry("12").session, kToken);
+}
+
+// The deletion runs in the restarted program, so it works from loaded settings alone.
+TEST_F(AllianceTest, AuthorizationComesBackAfterARestartUntilItIsDeleted)
+{
+    startProgram();
+    logIn();
+    ASSERT_NE(openAuthorization(), nullptr);
+    ASSERT_TRUE(pump([&] { return find<QLineEdit>("编辑框_ccess_token")->text() == kToken; }));
+    ASSERT_TRUE(pump([&] { return session().allianceActions().authorizationWindow() == nullptr; }));
+
+    saveAndRestart();
+    EXPECT_EQ(find<QLineEdit>("编辑框_ccess_token")->text(), kToken);
+    EXPECT_EQ(session().settings().snapshot()->编辑框_ccess_token, kToken);
+    EXPECT_TRUE(find<QAbstractButton>("单选框_多台电脑登录")->isChecked());
+    EXPECT_EQ(session().allianceActions().authorizationWindow(), nullptr);
+
+    logIn();
+    // Without a PID the program might ask for one, and nobody would answer.
+    ASSERT_EQ(session().settings().snapshot()->组合框_pidQQ群, "QQ推广(mm_12_34_56)");
+    find<QAbstractButton>("按钮_api删除授权")->click();
+    ASSERT_TRUE(pump([&] { return find<QLineEdit>("编辑框_ccess_token")->text().isEmpty(); }));
+    EXPECT_NE(m_maker.entry("12").session, kToken);
+    saveAndRestart();
+    EXPECT_EQ(find<QLineEdit>("编辑框_ccess_token")->text(), "");
+}
+
+TEST_F(AllianceTest, AccountAndPasswordComeBackAfterARestart)
+{
+    startProgram();
+    find<QLineEdit>("编辑框_联盟账号")->setText("店主");
+    find<QLineEdit>("编辑框_联盟密码")->setText("pass word");
+    saveAndRestart();
+    EXPECT_EQ(find<QLineEdit>("编辑框_联盟账号")->text(), "店主");
+    EXPECT_EQ(find<QLineEdit>("编辑框_联盟密码")->text(), "pass word");
+    // A login takes the account from the settings, not from the fields.
+    EXPECT_EQ(session().settings().snapshot()->编辑框_联盟账号, "店主");
+    EXPECT_EQ(session().settings().snapshot()->编辑框_联盟密码, "pass word");
 }
 
 // The authorisation request asks its question from a worker; the program going away meanwhile
